LimitingInputStream stores two different amounts in one signed number, limit_. It is the number of bytes that may still be handed out or, below zero, the number of bytes hidden past the limit. The member functions work on the raw sign: they negate limit_, add a negative value to shorten a buffer, and subtract one to enlarge a backup. That is hard to read and easy to break. Make the stream's code say which of the two amounts it means wherever it needs one. Buffers, byte counts and the input's final position must stay as they are for valid calls.

The awkwardness sits in how LimitingInputStream uses limit_. At zero or above, limit_ is the number of bytes that may still be handed out. Below zero, its magnitude is the number of bytes at the end of the input's last buffer that lie past the limit and that the caller never got. Packing both into one int64 is compact and sound, but the functions work directly on the sign, so the reader has to translate each expression back into one of the two meanings.

The translation is different each time. The destructor negates limit_ to get a count for BackUp(). Next() adds the negative limit_ to *size, so a plus sign shortens the buffer. BackUp() computes count - limit_, so a minus sign enlarges the number of bytes given back. ByteCount() adds limit_ to make its result smaller. Each of these is correct, and most carry a comment that explains the sign. A comment that has to explain why an addition subtracts is a good sign that the expression should name its quantity instead.

The direct cure would be two members, one for the allowance and one for the hidden bytes. That changes the class declaration in the header and so the layout of an exported class, which is far too much for a readability change. The packed number can stay, as long as it is unpacked in one place.

So I put two small functions into the file's unnamed namespace. AllowedBytes() returns limit when it is positive and 0 otherwise. HiddenBytes() returns -limit when limit is negative and 0 otherwise. Both take the number as an argument, because they cannot be members without touching the header. The explanation of the two meanings then stands above them once, and the stream's functions read as plain arithmetic on amounts that are never negative.

HiddenBytes() returns an int, and that needs a reason. Next() gives up early while bytes are hidden, so limit_ is at least 0 when *size is subtracted from it. The result is therefore never below -*size, and *size is an int. The magnitude fits, and the one cast inside the function replaces the casts that are now spread over the destructor, Next() and BackUp().

The main example is a limit of 100 over an input that lends 4096 bytes. Today Next() takes limit_ from 100 to -3996 and then adds -3996 to *size, which gives 100. With the named amounts, limit_ still becomes -3996, HiddenBytes(-3996) is 3996, and 4096 minus 3996 is again 100. If the input began at byte 0, its own count is 4096. ByteCount() computes 4096 + (-3996) today and 4096 - 3996 afterwards, which is 100 both times.

If the caller then calls BackUp(30), the present code takes the negative branch. It passes 30 - (-3996), which is 4026, to the input and sets limit_ to 30. The new form passes 30 + 3996, also 4026, and sets limit_ to AllowedBytes(-3996) + 30, which is 30. The input then stands at byte 70, and 30 more bytes may be handed out.

BackUp() is where the names help most, because its two branches turn out to be one rule. When nothing is hidden, say with limit_ at 60 and a backup of 10, HiddenBytes() is 0, the input gets 10 back and limit_ becomes 70, exactly as the else branch does it. With hidden bytes the allowance is 0, so the same two statements cover that case as well, and the branch can go.

The sum in BackUp() is now an int addition, whereas today the subtraction happens in int64 and is cast afterwards. For a valid call this makes no difference: count is at most the size of the shortened buffer, so count plus the hidden bytes is at most the size of the buffer that the input lent. Only a count that already breaks the rule of BackUp() could overflow.

Skip() needs more care, because its test count > limit_ silently covers two situations. Either the request runs past the allowance, or limit_ is negative and the input already stands past the limit. I put the second one first, as its own early return, in the same form that Next() uses. What remains is an ordinary comparison of count with the allowance. With limit_ at 100, Skip(150) still skips 100 bytes in the input, sets limit_ to 0 and returns false. With limit_ at -3996, even Skip(0) returns false today, since 0 is greater than -3996, and the early return keeps that result.

There is one difference for a call that makes no sense. If bytes are hidden and count is negative with a magnitude at least as large as the number of hidden bytes, the present test fails and the negative count is passed on to the input. With the early return, Skip() gives false and leaves the input alone. A negative skip has no meaning for a forward-only stream, so I accept this rather than bend the condition around it.

A limit of 0 is another case to keep. HiddenBytes(0) is 0, so Next() still asks the input for a buffer. If the input lends 4096 bytes, all of them become hidden, *size ends up as 0 and the call returns true, as it does now. It would be tempting to test AllowedBytes() for 0 at the top of Next() instead, but that would turn this empty buffer into a failure, which is a visible change that nobody needs.

The constructor already turns a negative limit into 0, and AllowedBytes() does the same, so I use it there as well. This matters in practice: a fuzzer builds a limiting stream with top_limit - 1 as its limit, which can probably be -1. The comment about hidden bytes of a buffer that was never taken stays true. In the destructor I keep the condition that something is hidden, because an unconditional BackUp(0) would reach inputs that reject a backup when no Next() came directly before it.

A test should pin down the observable results rather than the two functions. Useful cases are a limit inside a buffer, with the size from Next(), ByteCount(), a BackUp(30) and the rest read again; a limit of 0 and a negative one; Skip() beyond the allowance and Skip() while bytes are hidden; and the input's position after the limiting stream is destroyed. Each of these should pass before and after the change, which is what I want from a change to the wording of the code.

@@ -27,6 +27,21 @@
 // This buffer sits on the stack in CopyingInputStream::Skip(), so a larger value costs stack space
 // there.
 const int kSkipScratchSize = 4096;
+
+// LimitingInputStream keeps two amounts in one signed number, limit_. At 0 or above it is the
+// number of bytes that may still be handed out. Below 0 its magnitude is the number of bytes at the
+// end of the input's last buffer that lie past the limit and stay hidden from the caller. At most
+// one of the two amounts is above 0 at a time. These functions give each amount by name, so that
+// the stream's own code does not have to calculate with the sign.
+
+// Bytes that may still be handed out: 100 for a limit of 100, 0 for a limit of -3996.
+int64 AllowedBytes(int64 limit) { return limit > 0 ? limit : 0; }
+
+// Bytes hidden past the limit: 0 for a limit of 100, 3996 for a limit of -3996. They all belong to
+// one buffer, whose size is an int, so their number fits an int too.
+int HiddenBytes(int64 limit) {
+  return limit < 0 ? static_cast<int>(-limit) : 0;
+}
 
 }  // namespace
 
@@ -643,44 +658,46 @@
 // input up over them.
 LimitingInputStream::LimitingInputStream(ZeroCopyInputStream* input,
                                          int64 limit)
-    : input_(input), limit_(limit < 0 ? 0 : limit) {}
+    : input_(input), limit_(AllowedBytes(limit)) {}
 
 LimitingInputStream::~LimitingInputStream() {
   // Gives back the hidden bytes. BackUp() must directly follow the input's own Next(), so the
   // input must not be used by others while this stream still holds a buffer from it.
-  if (limit_ < 0) input_->BackUp(static_cast<int>(-limit_));
+  const int hidden = HiddenBytes(limit_);
+  // Without hidden bytes there may be no open buffer, and then even BackUp(0) can fail a check.
+  if (hidden > 0) input_->BackUp(hidden);
 }
 
 bool LimitingInputStream::Next(const void** data, int* size) {
-  if (limit_ < 0) return false;
+  // Hidden bytes mean that the last buffer already reached past the limit.
+  if (HiddenBytes(limit_) > 0) return false;
   if (!input_->Next(data, size)) return false;
   limit_ -= *size;
-  // limit_ is negative, so this shortens the buffer. With 100 bytes allowed and 4096 received,
-  // limit_ becomes -3996 and *size becomes 100.
-  if (limit_ < 0) *size += static_cast<int>(limit_);
+  // Cuts off the part of the buffer that lies past the limit. With 100 bytes allowed and 4096
+  // received, limit_ becomes -3996, so 3996 bytes are hidden and *size becomes 100.
+  *size -= HiddenBytes(limit_);
   return true;
 }
 
 void LimitingInputStream::BackUp(int count) {
-  if (limit_ < 0) {
-    // The input has to take back the hidden bytes as well as the caller's. With limit_ at -3996,
-    // BackUp(30) returns 4026 bytes to the input and leaves 30 that may still be handed out.
-    input_->BackUp(static_cast<int>(count - limit_));
-    limit_ = count;
-  } else {
-    input_->BackUp(count);
-    limit_ += count;
-  }
+  // The input has to take back the hidden bytes as well as the caller's, since both are the end of
+  // the same buffer. With 3996 bytes hidden, BackUp(30) returns 4026 bytes to the input and leaves
+  // 30 that may still be handed out.
+  input_->BackUp(count + HiddenBytes(limit_));
+  // Nothing is hidden any more, so limit_ is the number of allowed bytes again.
+  limit_ = AllowedBytes(limit_) + count;
 }
 
 bool LimitingInputStream::Skip(int count) {
-  if (count > limit_) {
-    // A negative limit_ means that the input already stands past the limit, so there is nothing to
-    // skip, and the hidden bytes stay recorded for a later BackUp() or the destructor.
-    if (limit_ >= 0) {
-      input_->Skip(static_cast<int>(limit_));
-      limit_ = 0;
-    }
+  // With hidden bytes the input already stands past the limit, so there is nothing to skip, and
+  // the hidden bytes stay recorded for a later BackUp() or the destructor.
+  if (HiddenBytes(limit_) > 0) return false;
+  const int64 allowed = AllowedBytes(limit_);
+  if (count > allowed) {
+    // Goes as far as the limit and reports that the stream ended first. The cast is safe, because
+    // allowed is less than count here.
+    input_->Skip(static_cast<int>(allowed));
+    limit_ = 0;
     return false;
   }
   if (!input_->Skip(count)) return false;
@@ -689,9 +706,8 @@
 }
 
 int64 LimitingInputStream::ByteCount() const {
-  // The input has counted the hidden bytes as read; adding the negative limit_ takes them off.
-  if (limit_ < 0) return input_->ByteCount() + limit_;
-  return input_->ByteCount();
+  // The input has counted the hidden bytes as read, but the caller never got them.
+  return input_->ByteCount() - HiddenBytes(limit_);
 }
 
 }  // namespace io
